The typed-answer dialog grows downwards with its question and has no upper bound. When the question is long, for example one that lists many items, the dialog becomes taller than the screen. The line to type in and the buttons then fall below the edge, and the dialog cannot be resized to reach them. A question that would take too much of the screen's height should scroll inside the dialog, so that the line and the buttons stay reachable. It may widen the dialog by the scroll bar. Shorter questions should look as they do today.

The question label is word-wrapped and has a fixed width, the font's average character width times `LineCharacters`. Extra text can therefore only add height. The label goes straight into the `QVBoxLayout`, above the line edit and the buttons, and the layout uses `QLayout::SetFixedSize`. The dialog is then exactly as tall as its contents ask, and nothing compares that height with the screen.

The fixed size makes this worse than an ordinary oversized window, because the operator cannot shrink the dialog. The line and the buttons sit under the question, so they are the first things to leave the screen. Focus still starts in the line, so the operator could be typing into a field that is out of sight. `operation_view.cpp` passes its prompt to `askInDialog` together with its own window as the parent, and the length of that prompt probably depends on the data it describes.

I want to bound the question and leave the rest of the dialog alone. Dropping `SetFixedSize` would let the operator resize the window, but it would still open too tall, and every short question would get a resizable dialog. A wider label only postpones the problem and gives up the readable line length. Cutting the text short is wrong for a question that someone has to answer. A `QScrollArea` around the label keeps the whole text and the same line breaks.

The scroll area should appear only when it is needed. `questionWithinLimit` asks the label for `heightForWidth` at its fixed width and returns the label itself when that height is at or below the limit. In that case the layout receives the same widget as today, so ordinary dialogs keep their size and structure. Wrapping every question would be simpler to describe, but it would put a scroll area and an extra focus stop into dialogs that have no use for them.

The limit is 70 percent of the available height of the screen, which leaves the other 30 percent for the title bar, the line and the buttons. I take the available geometry rather than the full one so that a taskbar is not counted as free space. The screen is the parent's, because a dialog with a parent normally opens over it. Without a parent I fall back to the primary screen. `QWidget::screen()` needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked.

Take an available height of 1040 pixels, a line spacing of 16 pixels, an average character width of 6 pixels and a label without extra margins. The limit is 728 pixels. A question that wraps to 10 lines needs 160 pixels, so it is shown as a plain label, 360 pixels wide, both today and afterwards. A question that wraps to 80 lines needs 1280 pixels. Today that makes the label alone taller than the 1040 pixels available. With the limit, the question takes 728 pixels and scrolls, which leaves 312 pixels for everything else.

Two details of the scroll area need care. It does not work out the height of a wrapped label by itself when `widgetResizable` is off, so I fix the label's height to the measured value before calling `setWidget`. The vertical scroll bar also needs room of its own, or it would cover the ends of the lines. I therefore add the bar's size hint to the width, so a 16-pixel bar gives 376 pixels instead of 360. The comment on `LineCharacters` promises that the dialog never gets wider, so it has to change, as do the comments that say the question alone decides the height.

The label keeps the same text, width and object name, and `findChild` searches recursively, so code that looks it up by name still finds it inside the scroll area. The scroll area accepts keyboard focus by default, which lets an operator without a mouse move to it and scroll with the arrow keys. It is created before the line edit, so it comes earlier in the tab order, while the existing `setFocus` call still puts the cursor in the line.

A test should build one dialog with a short question and check that it has no `QScrollArea`. It should build another with a few hundred lines and check that the label sits inside a scroll area whose height is 70 percent of the available height, rounded down. The long case should also confirm that the label still holds the full text and that the scroll area is wider than the label. Deriving the expected height from the parent's screen keeps the test independent of the display it runs on.

@@ -1,23 +1,59 @@
 /*
  * Builds the modal dialog that asks for a typed line, and shows it to return what was typed. The
- * question label is wrapped to a fixed width, so a long question grows the dialog downwards. The
- * dialog's size follows from its contents. The answer is read back by the line edit's object name.
+ * question label is wrapped to a fixed width, so a long question grows the dialog downwards, until
+ * the question reaches its share of the screen's height; past that it scrolls. The dialog's size
+ * follows from its contents. The answer is read back by the line edit's object name.
  */
 #include "app/window/typed_answer_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace riapri::window {
 
 namespace {
 
-// About sixty characters a line: a long question takes more lines, never a wider dialog.
+// About sixty characters a line: a long question takes more lines, never longer ones.
 constexpr int LineCharacters = 60;
+
+// The most of the screen's height that the question may take, in percent. The rest is for the
+// title bar, the line to type in and the buttons, which have to stay on the screen.
+constexpr int QuestionScreenPercent = 70;
+
+// The greatest height of the question, in pixels, on the parent's screen, or on the primary one
+// when there is no parent.
+int questionHeightLimit(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // The available geometry leaves out the taskbar.
+    return screen->availableGeometry().height() * QuestionScreenPercent / 100;
+}
+
+// What the dialog shows for the question: the label itself while it fits within the limit, else a
+// scroll area of that height around it. The label must already have its text and fixed width.
+QWidget* questionWithinLimit(QLabel* text, QWidget* dialog, int limit) {
+    const int width = text->minimumWidth();
+    const int height = text->heightForWidth(width);
+    if (height <= limit) return text;
+
+    // The scroll area does not work out the height of a wrapped label, so the label is given it.
+    text->setFixedHeight(height);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrDomanda"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    // Room for the scroll bar beside the text, so it covers no line's end.
+    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), limit);
+    return scroll;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     // The width is the font's average character width times LineCharacters; with a 6-pixel average
     // that is 360 pixels.
     text->setFixedWidth(text->fontMetrics().averageCharWidth() * LineCharacters);
+    // A question too tall for the screen scrolls, so the line and the buttons stay in reach.
+    QWidget* shown = questionWithinLimit(text, dialog.get(), questionHeightLimit(parent));
 
     auto* line = new QLineEdit(dialog.get());
     // askInDialog finds the line by this name, so the two must stay the same.
@@ -54,10 +92,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog.get());
-    layout->addWidget(text);
+    layout->addWidget(shown);
     layout->addWidget(line);
     layout->addWidget(buttons);
-    // As large as its contents, no larger: the wrapped question decides the height.
+    // As large as its contents, no larger: the question decides the height, up to its limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts in the line, so the operator can type at once.
     line->setFocus(Qt::OtherFocusReason);
